Typing quickly in the online browser can leave the newest search waiting for work nobody needs. Once a fetch or a preparation has started going through the rows, a newer request of the same kind does not stop it. It filters the whole catalogue and sorts the matches, and only then is its result dropped, while the newer request waits on the same thread. A replaced selection should give up soon after it is replaced, while filtering or before its sort begins, and its incomplete rows must never be delivered or kept as a prepared answer.

Fetches and preparations are numbered by two counters, generation and preparation. A posted job compares its own number with the counter once, before it calls select, and the message it posts compares them again before it delivers. Between those two comparisons nothing looks at the counter. Inside select, the only question asked is SerialJobThread::currentJobShouldStop, which becomes true when the thread is being stopped, not when a newer request arrives.

That gap matters because both kinds of job go to the same SerialJobThread, which runs them in order. The numbering protects correctness, since stale rows are never shown, but it does little for latency once a job is past its first comparison. A fetch that has just begun when the user types another letter runs to its end, and the fetch the user is waiting for cannot begin until then. The larger the catalogue and the broader the first search, the longer that wait is.

Take a catalogue of 300,000 rows and a fetch with number 5 for the text "b". Suppose the user types "a" while that pass is at row 10,000, so that generation becomes 6. Today the next look is at row 12,288, because that is the next multiple of 4096, and it only learns that the thread is not being stopped. The pass goes on to the last row, sorts every match, and posts a message which then finds 6 instead of 5 and returns.

With the change, the look at row 12,288 also compares the numbers, finds 6 instead of 5 and returns at once. The job then sees that it is abandoned and returns without posting anything, so fetch number 6 can start. The wasted work shrinks from the rest of the catalogue plus a sort to at most 4096 further rows of filtering.

A short list needs a second look. With 3,000 rows, the condition on i is true only at row 0, so a replacement arriving at row 1,000 goes unnoticed in the loop. I therefore ask once more between the loop and sortItems. That also helps a long list whose replacement arrives after the last multiple of 4096, and it comes just before the step that is probably the most expensive one for a broad search.

The sort itself remains uninterrupted. PresetLibraryIndex::sortItems takes the rows and an order and offers no way to stop it. I could sort in slices here and merge them, but then the order of online rows would no longer come from the one function that the local library also uses. I prefer to keep that shared function and accept that a sort already under way finishes.

The direct way to let select see the counter would be another parameter. Its signature is part of the class declaration, however, and this need is private to the implementation. The existing stop check already shows another shape: a static question that finds its answer through the running thread. I follow that shape with a small file-local class, SelectionPass, which a job creates on its stack with the counter and its own number. While the object lives, a thread_local pointer leads select to it.

The thread_local pointer is safe here for a simple reason. A SerialJobThread runs one job at a time, so a thread has at most one pass, and two sources have two threads and therefore two separate pointers. The destructor sets the pointer back to nullptr, so no later job can follow it to a dead stack frame. If select ever runs without a pass, currentIsAbandoned falls back to the thread's stop flag, which is the question select asks today.

The alternative I considered is a file-local function that does the filtering and takes a predicate, with both jobs calling it directly. It avoids the thread_local pointer, but select would then be left as a wrapper with no caller in these jobs, next to a second function doing its work. Keeping select as the single place where rows are chosen and sorted seems easier to maintain.

An abandoned pass returns an empty list, and that list looks exactly like a search without matches. The result must therefore never be trusted without asking why it is empty. Each job asks pass.isAbandoned after select and returns when it is true. This second question cannot miss an abandonment that select saw: the counters only move forward, so a number that has been passed stays passed, and a thread asked to stop does not go back to work. Short of the counter wrapping all the way round, an incomplete list cannot slip through.

The comparisons on the message thread have to stay. A newer request can still arrive after the job's last question, while the posted message waits in the queue, and only the message thread can settle that. The comment in the preparation's message gives the sorting as the reason for checking again. The job now covers that period itself, so I reword the comment to name the time the message spends in the queue.

Returning early in a fetch job means that onRows is destroyed with the job instead of travelling to the message thread. That is not a new situation, because the first comparison in the job already returns while the job still holds onRows. The same early return now also covers a thread being stopped, so a closing source no longer posts a message that could only find its token expired. In the fetch I place the question after source.reset, so the old rows are released on the private thread whichever way the job ends.

I keep the two counters independent. A fetch does not cut short a preparation, and a preparation does not cut short a fetch, although they share the thread. The browser controller prepares an answer for entering online mode and takes it later with fetchNow, falling back to fetch when there is none. Letting a fetch discard that preparation would change which answers canFetchNow finds, and that is a different decision from dropping work whose result is already certain to be thrown away.

A test should pin down the results rather than the speed. Two fetches in a row over a catalogue well above 4096 rows should deliver nothing to the first callback and the full, sorted rows to the second. Two preparations in a row should leave canFetchNow true for the second query only, with fetchNow returning all of its matches and not an empty list. Repeating the pairs with varying delays between the two requests would reach the loop, the question before the sort and the message queue in turn. How soon the newer request starts is better measured in a benchmark, since a time limit in a unit test would depend on the machine.

@@ -2,8 +2,9 @@
  * Filters and sorts the store's shared rows on a private thread and brings the result back to the
  * message thread, either to a callback or into a prepared answer that fetchNow hands over at once.
  * Two counters, one for fetches and one for preparations, let a job or a delivery see that a newer
- * request has replaced it. Each job holds its own reference to the rows it reads, so the store can
- * replace them meanwhile.
+ * request has replaced it. A job also looks at its counter while it goes through the rows, so that
+ * a replaced one soon makes way for the newer request waiting behind it on the same thread. Each
+ * job holds its own reference to the rows it reads, so the store can replace them meanwhile.
  */
 #include "service/community/catalog/CommunityBrowserSource.h"
 
@@ -33,6 +34,51 @@
 
 namespace
 {
+// One job's pass over the rows, known by the number its request took. While it lives, select finds
+// it through the thread it runs on, as it finds the thread's own request to stop, and can give up
+// once a newer request has taken the next number. A thread runs one job at a time and so has at
+// most one pass.
+class SelectionPass
+{
+public:
+    // The counter must outlive the pass.
+    SelectionPass (const std::atomic<juce::int32>& newestNumber, juce::int32 ownNumber) noexcept
+        : newest (newestNumber), number (ownNumber)
+    {
+        current = this;
+    }
+
+    ~SelectionPass()
+    {
+        current = nullptr;
+    }
+
+    SelectionPass (const SelectionPass&) = delete;
+    SelectionPass& operator= (const SelectionPass&) = delete;
+
+    // True once nobody will see this pass's rows: a newer request has come, or the thread is being
+    // stopped. Neither is ever taken back, so a job that asks after select learns whether select
+    // gave up.
+    bool isAbandoned() const noexcept
+    {
+        return newest.load() != number || SerialJobThread::currentJobShouldStop();
+    }
+
+    // The same for the pass of the calling thread; without one, only the thread's stop counts.
+    static bool currentIsAbandoned() noexcept
+    {
+        return current != nullptr ? current->isAbandoned() : SerialJobThread::currentJobShouldStop();
+    }
+
+private:
+    const std::atomic<juce::int32>& newest;
+    const juce::int32 number;
+
+    static thread_local const SelectionPass* current;
+};
+
+thread_local const SelectionPass* SelectionPass::current = nullptr;
+
 // A field of BrowserQuery that affects the rows must be compared here, or fetchNow could hand out
 // rows prepared for another query.
 bool sameQuery (const BrowserQuery& a, const BrowserQuery& b)
@@ -48,12 +94,13 @@
     const auto tokens = query.searchTokens();
     std::vector<BrowserItem> rows;
 
-    // i & 4095 is zero at rows 0, 4096, 8192 and so on, which keeps the stop check cheap. A
-    // stopped pass returns an empty list that looks like a search without matches.
+    // i & 4095 is zero at rows 0, 4096, 8192 and so on, which keeps the check cheap. An abandoned
+    // pass returns an empty list that looks like a search without matches, so a job asks its
+    // SelectionPass before it uses the rows.
     for (size_t i = 0; i < source.size(); ++i)
     {
-        // A closing editor does not wait for a selection nobody will see.
-        if ((i & 4095) == 0 && SerialJobThread::currentJobShouldStop())
+        // Neither a closing editor nor a newer request waits for a selection nobody will see.
+        if ((i & 4095) == 0 && SelectionPass::currentIsAbandoned())
             return {};
 
         const auto& row = source[i];
@@ -65,6 +112,11 @@
         }
     }
 
+    // The sort cannot be cut short, so this is the last chance to save its time. It is also the
+    // only look after row 0 for a list of up to 4096 rows.
+    if (SelectionPass::currentIsAbandoned())
+        return {};
+
     PresetLibraryIndex::sortItems (rows, query.sortOrder);
     return rows;
 }
@@ -75,16 +127,22 @@
 
     thread.post ([this, token = std::weak_ptr<char> (lifetime), number, query, source = store->shareItems()]() mutable
     {
-        if (preparation.load() != number)
+        const SelectionPass pass (preparation, number);
+
+        if (pass.isAbandoned())
             return;
 
         auto rows = select (*source, query);
+
+        // The rows may be the empty list of a pass that gave up, which must not become an answer.
+        if (pass.isAbandoned())
+            return;
 
         juce::MessageManager::callAsync ([this, token, number, query, source = std::move (source),
                                           rows = std::move (rows)]() mutable
         {
-            // Checked again because a newer preparation may have come while the rows were being
-            // sorted. The token is tested first, since the counter belongs to an object that may
+            // Checked again because a newer preparation may have come while this message was
+            // queued. The token is tested first, since the counter belongs to an object that may
             // be gone.
             if (token.expired() || preparation.load() != number)
                 return;
@@ -123,14 +181,21 @@
     thread.post ([this, token = std::weak_ptr<char> (lifetime), fetchGeneration, query,
                     source = store->shareItems(), onRows = std::move (onRows)]() mutable
     {
+        const SelectionPass pass (generation, fetchGeneration);
+
         // A later fetch has been made: its rows are the ones wanted.
-        if (generation.load() != fetchGeneration)
+        if (pass.isAbandoned())
             return;
 
         auto rows = select (*source, query);
         // Released here, so that if the store has moved on and this was the last reference, the
         // old rows are freed off the message thread.
         source.reset();
+
+        // The later fetch may have come during the pass, whose rows are then incomplete or stale.
+        // It waits for this thread, so nothing more is done here.
+        if (pass.isAbandoned())
+            return;
 
         juce::MessageManager::callAsync ([this, token, fetchGeneration, onRows = std::move (onRows),
                                           rows = std::move (rows)]() mutable
